The reference NV12/BGR conversions do avoidable work on large pictures. The forward one redoes row-level position arithmetic for every pixel, and the back one walks the whole chroma plane a second time to reorder pairs. Make both cheaper, with every output byte unchanged.

In the forward loop, each pixel tests `pairs > 0 && chroma_rows > 0`, clamps `y / 2`, multiplies by `w` to find its chroma row, and computes `y * w + x` for both the luma byte and the output position. Only the `x` part changes within a row. In the back step, the chroma loop stores V then U for every block of the picture, and only afterwards does a second loop over `k` swap them. On a large picture the early chroma rows have probably left the near caches by then, so they are loaded again. Both functions are also called from the main conversion source, so their cost probably reaches beyond the benchmark and the tests.

For the forward direction I compute `luma_row`, `chroma_row` and `out` once per row. An optimising compiler may already hoist part of this, but stating it in the source stops the saving from depending on that. A null `chroma_row` carries the "no pair" case, so the inner loop keeps one simple test and `u` and `v` stay at `kNeutralChroma`. For the back direction I swap each row right after it is filled. Storing U first would be cheaper still, but the header documents that pairs are computed as (V, U) and then exchanged row by row, and I want that description to stay true.

Odd sizes need the most care. In a 3 × 3 picture `pairs` and `chroma_rows` are both 1. The pixel at `x` = 2, `y` = 2 reads luma index 8, takes the pair at chroma offset 0 and writes at output offset 24. The new pointers give the same three positions: `luma_row` is `nv12 + 6`, `chroma_row` is `chroma`, and `out` is `bgr + 18`. In a 5 × 4 picture, the back step swaps chroma offsets 0–1, 2–3, 5–6 and 7–8, both now and afterwards, and leaves bytes 4 and 9 alone. The only difference is that row 0 is finished before row 1 is computed.

The swap touches only `chroma`, while the block sums read only `bgr`, and the header treats these as two separate buffers, so swapping earlier cannot affect a later row. Tests should pin exact bytes for even and odd widths and heights, for a side of 1 where the forward result is grey, and for the unpaired chroma byte staying untouched.

@@ -23,16 +23,21 @@
   const std::size_t chroma_rows = h / 2;
   const std::uint8_t* chroma = nv12 + w * h;
   for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* luma_row = nv12 + y * w;
+    // The last row of an odd height borrows the nearest chroma row; null if the picture has no pair.
+    const std::uint8_t* chroma_row =
+        pairs > 0 && chroma_rows > 0 ? chroma + std::min(y / 2, chroma_rows - 1) * w : nullptr;
+    std::uint8_t* out = bgr + 3 * w * y;
     for (std::size_t x = 0; x < w; ++x) {
       std::uint8_t u = kNeutralChroma;
       std::uint8_t v = kNeutralChroma;
-      // The last row of an odd height and the last column of an odd width borrow the nearest pair.
-      if (pairs > 0 && chroma_rows > 0) {
-        const std::uint8_t* pair = chroma + std::min(y / 2, chroma_rows - 1) * w + 2 * std::min(x / 2, pairs - 1);
+      // The last column of an odd width borrows the nearest pair.
+      if (chroma_row != nullptr) {
+        const std::uint8_t* pair = chroma_row + 2 * std::min(x / 2, pairs - 1);
         u = pair[0];
         v = pair[1];
       }
-      ForwardPixel(nv12[y * w + x], u, v, bgr + 3 * (y * w + x));
+      ForwardPixel(luma_row[x], u, v, out + 3 * x);
     }
   }
 }
@@ -54,10 +59,8 @@
       chroma[k * w + 2 * j] = BackV(sums[0], sums[1], sums[2]);
       chroma[k * w + 2 * j + 1] = BackU(sums[0], sums[1], sums[2]);
     }
-  }
-  // The pairs were computed V first; NV12 wants U first. Row by row, so that an odd width never
-  // pairs bytes of two rows.
-  for (std::size_t k = 0; k < h / 2; ++k) {
+    // The pairs of this row were computed V first; NV12 wants U first. Row by row, so that an odd
+    // width never pairs bytes of two rows, and while the row is still in cache.
     for (std::size_t j = 0; j < w / 2; ++j) std::swap(chroma[k * w + 2 * j], chroma[k * w + 2 * j + 1]);
   }
 }
